drawing_bench always sets up its virtual screen at 24 bits per pixel, so it says nothing about a 16-bit screen, where every drawing is also cut to 5 bits a component. That extra work cannot be measured today without changing the source. Let the user pick the depth with `--depth 16` or `--depth 24`. With no arguments the benchmark should measure and print as it does now. A run at 16 should say so in its output, so that its numbers are not mistaken for the usual ones. Other arguments should give a usage message and a failing exit status instead of being ignored.

The Bench constructor takes no parameters and passes a literal 24 as the last argument of createPicture. That argument is the virtual screen's depth, and DrawingState documents that at 16 every drawing is cut to 5 bits a component, with the top bits repeated below. The benchmark therefore covers one of two documented behaviours. The 16-bit one probably costs more per drawing call, because the pixels of the drawn area have to be adjusted after they are painted.

The depth has to be known before the picture exists, since createPicture receives it and the backing surface is created straight afterwards. I therefore make it a constructor parameter of Bench. I considered measuring both depths in every run, but that would double the running time and change the output of a plain run, which a script may read. An option leaves the plain run alone and lets someone who cares about 16 bits ask for it.

The sprite needs attention as well. It is built by hand and put straight into the bitmap table, so it bypasses whatever a bitmap loaded by an applet goes through. The bitmap built-ins call fitToDepth on an image together with its whole rectangle, probably when they load it. Without the same step here, a 16-bit run would blit a sprite holding colours that such a screen cannot show. I call fitToDepth on the sprite before adding it, using the state whose depth createPicture has already been given.

The values show what this does. The sprite's diagonal is 0xFF202020, so each component is 0x20, or 32. Its top 5 bits are 00100, and repeating the top three of those below gives 00100001, which is 0x21. At 16 bits the diagonal becomes 0xFF212121, whereas the present code would store 0xFF202020 at any depth. The magenta background survives the cut: 255 stays 255 and 0 stays 0. The 255, 0, 255 passed to bmp_draw_transparent therefore still matches it, and the transparent blit keeps skipping the same pixels. At 24 bits fitToDepth should leave the sprite as it is, since the cut is documented for 16 only.

The arguments are read after QGuiApplication is constructed. Qt takes argc by reference and removes the options it recognises, so what remains belongs to the benchmark. Reading them earlier would make the new check reject a Qt option such as `-platform`, which works today. The cost is that a usage error appears only after the application object has been set up, which does not matter for a tool like this.

I accept exactly two forms: no arguments, or `--depth` followed by 16 or 24. Anything else yields 0 from the parsing function, and main then prints the usage line to stderr and returns 2. Today main makes no use of leftover arguments, so `--depth 16` quietly measures at 24. Once the option exists, a misspelt name or an unsupported value such as 15 must not do that, because the numbers would look valid while describing the wrong screen. Comparing the text with "16" and "24" also avoids number parsing, where something like `16x` could slip through.

The output needs a mark too, because the results of two runs are otherwise laid out identically. I print one line with the depth ahead of the results, but only when it differs from 24. With no arguments, or with `--depth 24`, that line does not appear, so anything that reads the current output keeps working.

To check this, I would run it with no arguments and confirm that no depth line is printed. I would then run `--depth 16` and confirm that the first line names 16 bits per pixel and that the measurements follow. `--depth`, `--depth 15` and `--dept 16` should each print the usage line and exit with 2. The timings themselves depend on the computer, so no check should fix a ratio between the two depths.

@@ -6,6 +6,11 @@
 // that of a row that does next to nothing (gfx_get_back_mode), and frames a
 // second of a game-like scene: 300 filled rectangles, 100 lines, 40 circles,
 // 20 texts and 60 sprite blits a frame.
+//
+// Usage: drawing_bench [--depth 16|24]
+// The depth is the virtual screen's bits per pixel, 24 unless given. At 16
+// every drawing is also cut to 5 bits a component, and the output starts with
+// a line that names the depth.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,10 +41,11 @@
 
 class Bench {
  public:
-  Bench() {
+  // `bitsPerPixel` is the virtual screen's depth, 16 or 24.
+  explicit Bench(int32_t bitsPerPixel) {
     bindAllBuiltins(machine.builtins());
     // A 240 x 320 picture, the size the frame scene's coordinates are kept inside.
-    surface.state.createPicture(240, 320, QRect(0, 0, 240, 268), 24);
+    surface.state.createPicture(240, 320, QRect(0, 0, 240, 268), bitsPerPixel);
     // With a backing surface every primitive draws into both images, as with the retain flag on.
     surface.state.createBacking();
     // The drawing rows find the surface as a Machine service, so it must be registered before the
@@ -50,6 +56,9 @@
     // A dark diagonal on magenta; the magenta fill matches the 255, 0, 255 that the
     // bmp_draw_transparent calls pass.
     for (int k = 2; k < 14; ++k) sprite.setPixel(k, k, 0xFF202020);
+    // The sprite goes into the table directly, so it is cut to the screen's depth here. Magenta
+    // stays 255, 0, 255 at 16 bits per pixel, so it still matches the transparent colour.
+    surface.state.fitToDepth(sprite, sprite.rect());
     spriteHandle = bitmaps(machine).add(sprite);
   }
 
@@ -91,13 +100,32 @@
 // Short helper for the integer arguments in the call lists below.
 Value I(int32_t v) { return Value::ofInt(v); }
 
+// The screen depth the command line asks for: 24 without arguments, else the
+// 16 or 24 that follows --depth; 0 when the arguments are anything else.
+int32_t depthFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 24;
+  if (argc != 3 || std::string_view(argv[1]) != "--depth") return 0;
+  const std::string_view depth = argv[2];
+  if (depth == "16") return 16;
+  if (depth == "24") return 24;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before QGuiApplication is made, so the benchmark needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  Bench b;
+  // Read only now: QGuiApplication has taken its own options out of argc and argv.
+  const int32_t bitsPerPixel = depthFromArguments(argc, argv);
+  if (bitsPerPixel == 0) {
+    std::fprintf(stderr, "usage: drawing_bench [--depth 16|24]\n");
+    return 2;
+  }
+  // Only a depth other than the usual one is named, so the usual output stays as it is.
+  if (bitsPerPixel != 24) std::printf("screen depth: %d bits per pixel\n", int(bitsPerPixel));
+  Bench b(bitsPerPixel);
   const Value text = Value::ofString(u"Score 1234");
 
   struct Kind {
